The driver's "ads" section says how many seconds a house video has been open, but not how long it runs or how much is left. Video length, loading times and end-card time are settings of the run, so a script must hard-code waits that break when they change.

Please report the clip's "length", the seconds "remaining" until the reward, and the run's "timings" (video, load, reload, endCard). Also report whether the game's side has already "rewarded" the video, since it learns of that separately from the network. Existing fields must keep their meaning.

For a house video, the "ads" section gives "playing", "ended" and "elapsed". These describe the current moment, but not how far away the next step is. A script that wants to wait for the reward needs the clip's length, and `AdsSection` leaves it out even though the `Playback` snapshot it already holds in `p` carries a `length` next to `elapsed`.

The gap matters because the length is not fixed. `HouseVideoNetworkDef` holds four durations: the clip, the first load, the reload after a close, and the end card. They come from the environment, with 15, 2, 3 and 4 seconds as defaults. A script written against the defaults waits too short or too long in a run that sets other values, and the section gives it no means of noticing.

Take a 15-second clip that has been open for 6 seconds. Today the section says "playing" true, "ended" false and "elapsed" 6. With a 30-second clip at the same moment it says exactly the same, although the right wait is 9 seconds in the first case and 24 in the second. With the new fields, the first answer has "length" 15 and "remaining" 9, and the second has "length" 30 and "remaining" 24, so a script can pass "remaining" straight to its wait.

I make "remaining" a number only while the clip is actually running, which means `playing` is true and `ended` is false. Otherwise it is null. Zero would be ambiguous, because it could mean that the reward is due now, that it is already earned, or that no video is open. Null follows what "nextOutcome" does when nothing is forced. While the clip runs I clamp the difference at zero, so if the snapshot ever has `elapsed` slightly past `length` before `ended` is set, a script does not receive a negative wait.

"timings" covers the waits that have no clip to measure: the first load, and the reload after a close. I take the values from the network's own `Def()` rather than reading the environment again, because a value that was rejected there has already been replaced by its default, and the section should report what the network really uses. The one value I translate is the end card. A negative `endCardSeconds` means that the card never closes itself, so a setting of -1 becomes null under "endCard". Passing -1 through would invite a script to add it to a wait, while 4 simply stays 4.

I considered a countdown for the end card as well, computed as length plus end-card time minus elapsed. That only holds when the clip has played in full. A forced outcome ends the video at once, so the end no longer falls at `length`, and the sum could be wrong by nearly the whole clip. The snapshot has no time of the end to count from, so I give the configured end-card duration and leave that sum out. For the same reason, the comment on "timings" says that a forced outcome skips the video's length.

The "rewarded" flag closes a different gap in the same wait. "ended" is the network's view, whereas the adapter queues notices and handles them in a later frame's update. A script that stops waiting on "ended" may therefore look at the game before the game has taken in the reward. `HaveRewarded()` on the adapter answers this directly, and it belongs next to "inFlight", which is also the adapter's view. It is guarded in the same way, so without an adapter it reads false. It probably goes back to false when the video closes, since the adapter clears its video state then, so a script should read it before the close.

The rest is compatible. "playing", "ended", "elapsed", "heldEmpty" and "nextOutcome" keep their values, and the new keys only add to the object. "length", "remaining" and "timings" sit inside the branch for a house network, so the existing advice to check "network" first covers them too. The "ads" command answers with this same section, so its reply gains the fields without any work of its own. It is registered with a fixed list of request fields, which is another reason to put this in the section rather than behind a new request option. The protocol document should probably list the new keys later.

A test should step a clip partway and check that "remaining" equals "length" minus "elapsed", then step past the end and check that "remaining" is null and "rewarded" becomes true within a frame or so. Before any show, "remaining" should be null while "timings" already matches the network's definition. A network built with a negative end-card time should give null for "endCard", and a game without a house network should have none of the three network fields but still report "rewarded" as false.

@@ -1,6 +1,11 @@
 // The driver's hold on the rewarded videos: the "ads" state section and the "ads" command,
 // which makes the house network's next video behave as a script needs without playing it.
+// The section also tells a script how long to wait: what is left of the clip now running, and
+// the durations the house network was set up with.
 #include "app/GameDriver.h"
+
+#include <algorithm>
+
 #include "platform/Scene.h"
 #include "presentation/AlertDialog.h"
 #include "services/AdsManager.h"
@@ -23,6 +28,30 @@
     return adapter ? dynamic_cast<HouseVideoNetwork*>(&adapter->Provider()) : nullptr;
 }
 
+// Real seconds until the running clip earns its reward. Null when no clip is running, which
+// includes the end card: the reward is earned by then, and a 0 would read as "due now".
+Json Remaining(const HouseVideoNetwork::Playback& p) {
+    if (!p.playing || p.ended) return Json(nullptr);
+    // Never negative, so a script can hand the value straight to a wait.
+    return Json(std::max(0.0, p.length - p.elapsed));
+}
+
+// The network's durations in seconds, as it uses them: a rejected setting shows its default.
+//   video     a clip played in full; a forced outcome skips it
+//   load      start-up to the first video
+//   reload    a close or a failure to the next video
+//   endCard   the end of the clip to the end card closing itself
+Json Timings(const HouseVideoNetworkDef& def) {
+    Json out = Json::object();
+    out["video"] = def.videoSeconds;
+    out["load"] = def.loadSeconds;
+    out["reload"] = def.reloadSeconds;
+    // Below 0 the card waits for the viewer for ever; null keeps a script from adding the
+    // negative number to a wait.
+    out["endCard"] = def.endCardSeconds < 0 ? Json(nullptr) : Json(def.endCardSeconds);
+    return out;
+}
+
 }  // namespace
 
 Json GameDriver::AdsSection() const {
@@ -34,6 +63,9 @@
     out["paused"] = front && AdsManager::I().GamePaused();
     const NetworkAdsAdapter* adapter = front ? AdsManager::I().Adapter() : nullptr;
     out["inFlight"] = adapter && adapter->VideoInFlight();
+    // The adapter's view of the reward. It handles the network's notices in a later frame's
+    // Update, so this can turn true after the network's own "ended" does.
+    out["rewarded"] = adapter && adapter->HaveRewarded();
     HouseVideoNetwork* network = Network(scene_);
     out["network"] = network ? "house" : "none";
     // These fields appear only with a house network, so a script should check "network" before
@@ -43,6 +75,11 @@
         out["playing"] = p.playing;
         out["ended"] = p.ended;
         out["elapsed"] = p.elapsed;
+        out["length"] = p.length;
+        // Both come from the one snapshot, so "remaining" always agrees with "elapsed".
+        out["remaining"] = Remaining(p);
+        // Present whether or not a video is open, for the waits that have no clip to measure.
+        out["timings"] = Timings(network->Def());
         out["heldEmpty"] = network->HeldEmpty();
         const auto forced = network->ForcedOutcome();
         out["nextOutcome"] = forced ? Json(HouseVideoNetwork::OutcomeName(*forced)) : Json(nullptr);
